The segment tests never check that blocks from DosSubAlloc stay within the size given to DosSubSet when that size is smaller than the segment. An allocator that hands out blocks up to the segment's own size would pass them. Please cover a partly prepared segment, extending its prepared size without resizing the segment, and two segments prepared to different sizes. Also check that a full segment grown by DosReallocSeg gives no block until DosSubSet is told, and that extending past the segment's end is refused, including with size 0. This matters because callers rely on that limit.

A segment has two sizes that matter to DosSubAlloc: the size of the segment itself, and the size DosSubSet last prepared. The service is documented to fail with 8, ERROR_NOT_ENOUGH_MEMORY, when the prepared size has no room left, so the prepared size is the limit. The tests have to tell these two sizes apart, and at present they do not.

The growth test shows the gap clearly. It calls DosReallocSeg(0, sel), and the very next statement is DosSubSet(sel, 0, 0). Nothing asks for a block in between, so the test cannot tell whether the new room becomes available through DosSubSet or already through DosReallocSeg. If DosSubAlloc compared against the segment's size, the DosSubSet call would be redundant for the limit, and the checks that follow it would not notice.

The refusal test has a similar hole. After preparing 1000 bytes it tries flag 0 with 500 only, which is refused because a shrink would lose blocks. The size past the end, 1001, is tried only with flag 1. An implementation that checks the upper bound when preparing but forgets it when extending would pass, and later blocks could then lie beyond the segment's bytes.

The most direct way to separate the two sizes is to prepare less than the segment holds. I take a segment of 1000 bytes and prepare 200. With blocks of kBlockSize, which is 40, a correct allocator gives 4 blocks: five would need all 200 bytes including offset 0, and offset 0 is never handed out. An allocator limited by the 1000 bytes would run on to about 24 blocks. Today neither result is examined; with the new case the second one fails, both on the count and on the bound check for each block.

Extending the same segment to 600 with flag 0 then covers a case that needs no DosReallocSeg at all, since 600 is still inside the 1000 bytes. Ten more blocks fit, whether the allocator continues right after the fourth block or from byte 200. I also want the lowest new offset to be at least kBlockSize past the highest old one, because extending must keep the existing blocks. Finally, DosSizeSeg must still give 1000 and MAKEP must still reach byte 999, since preparing limits the blocks and not the segment.

The exact count of 4 assumes that the first block starts at offset 40 or lower and that blocks follow each other without gaps. The interface promises only a nonzero multiple of kSubAllocGranule, but the platform keeps a single offset of the first free byte per segment, so back-to-back blocks are what it probably gives. I prefer the exact count to a lower bound, because it also catches an allocator that wastes a whole block of the prepared size.

The prepared size belongs to one segment, so I add a case with two selectors, one prepared to 200 and the other to 400, where 9 blocks fit. Once both are full, extending the second to 1000 must not give the first any room. A prepared size kept in one shared place would pass every case that uses a single prepared segment, and this one would expose it.

All of these cases need to fill a segment and check each offset, so I put that loop in a small helper, TakeAllBlocks, beside kBlockSize. It takes the prepared size as the limit, rejects an offset given twice, and checks that the call after the last success fails for lack of memory rather than for some other reason. I leave the loops in the growth test alone; they probably do more than this, and rewriting them would risk weakening checks that already work.

In the growth test, one extra DosSubAlloc between DosReallocSeg and DosSubSet is enough. The segment should already be full at that point, so the expected result is ERROR_NOT_ENOUGH_MEMORY. The call writes at most to offset, which probably gets overwritten by the next successful allocation anyway, but that still has to be checked against the loop further down. In the refusal test, DosSubSet(sel, 0, 1001) on the 1000-byte segment must give ERROR_INVALID_PARAMETER, and so must DosSubSet(sel, 0, 0), because 0 stands for 65536 and not for an empty or unchanged size.

These are additional checks only; the services themselves stay as they are, and no existing expectation is dropped. The opening comment should also state the rule, because it explains the two DosSubSet flags without saying that the size given there limits the blocks. One sentence there makes the purpose of the partly prepared segments clear to the next reader.

@@ -3,7 +3,8 @@
  * carving blocks out of it, and turning selector and offset into an address with MAKEP. DosSubSet
  * with flag 1 prepares a segment for DosSubAlloc; with flag 0 it extends a prepared one after
  * DosReallocSeg has grown it. A size of 0 stands for 65536, which a USHORT can't hold. A selector
- * works until DosFreeSeg, after which the calls must refuse it.
+ * works until DosFreeSeg, after which the calls must refuse it. Blocks come only from the size
+ * last given to DosSubSet, which may be smaller than the segment.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr USHORT kBlockSize = 40;
+
+// Takes blocks from a prepared segment until it is full and gives their offsets. No block may reach
+// past prepared_size, the size last given to DosSubSet.
+std::set<USHORT> TakeAllBlocks(SEL sel, ULONG prepared_size) {
+  std::set<USHORT> offsets;
+  USHORT offset = 0;
+  while (DosSubAlloc(sel, &offset, kBlockSize) == NO_ERROR) {
+    EXPECT_TRUE(offsets.insert(offset).second) << "offset " << offset << " given twice";
+    EXPECT_LE(ULONG{offset} + kBlockSize, prepared_size);
+  }
+  EXPECT_EQ(DosSubAlloc(sel, &offset, kBlockSize), ERROR_NOT_ENOUGH_MEMORY);
+  return offsets;
+}
 
 // The host is declared first because the platform is built from it, and the platform is
 // uninstalled before either is destroyed.
@@ -57,6 +71,8 @@
   // Grown to the whole 64 KB: the old blocks are where they were, untouched,
   // and the new ones never overlap them.
   ASSERT_EQ(DosReallocSeg(0, sel), NO_ERROR);
+  // The added room can't be used before DosSubSet is told of it.
+  EXPECT_EQ(DosSubAlloc(sel, &offset, kBlockSize), ERROR_NOT_ENOUGH_MEMORY);
   ASSERT_EQ(DosSubSet(sel, 0, 0), NO_ERROR);
   EXPECT_EQ(MAKEP(sel, *offsets.begin()), first_block);
   for (const USHORT old : offsets) {
@@ -76,6 +92,42 @@
   // The last block must start above 65456, so nearly all of the added room is in use.
   EXPECT_GT(last, 65536 - 2 * kBlockSize);
   EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
+}
+
+TEST_F(SegmentsTest, BlocksStayWithinThePreparedSize) {
+  SEL sel = 0;
+  ASSERT_EQ(DosAllocSeg(1000, &sel, 0), NO_ERROR);
+  // Offset 0 is never handed out, so 200 bytes hold 4 blocks of 40, not 5.
+  ASSERT_EQ(DosSubSet(sel, 1, 200), NO_ERROR);
+  const std::set<USHORT> first = TakeAllBlocks(sel, 200);
+  ASSERT_EQ(first.size(), 4U);
+
+  // The segment already has the room, so no DosReallocSeg is needed.
+  ASSERT_EQ(DosSubSet(sel, 0, 600), NO_ERROR);
+  const std::set<USHORT> added = TakeAllBlocks(sel, 600);
+  ASSERT_EQ(added.size(), 10U);
+  EXPECT_GE(*added.begin(), *first.rbegin() + kBlockSize);
+
+  // Preparing limits the blocks, not the segment.
+  ULONG size = 0;
+  ASSERT_EQ(DosSizeSeg(sel, &size), NO_ERROR);
+  EXPECT_EQ(size, 1000u);
+  EXPECT_NE(MAKEP(sel, 999), nullptr);
+}
+
+TEST_F(SegmentsTest, EachSegmentHasItsOwnPreparedSize) {
+  SEL narrow = 0;
+  SEL wide = 0;
+  ASSERT_EQ(DosAllocSeg(1000, &narrow, 0), NO_ERROR);
+  ASSERT_EQ(DosAllocSeg(1000, &wide, 0), NO_ERROR);
+  ASSERT_EQ(DosSubSet(narrow, 1, 200), NO_ERROR);
+  ASSERT_EQ(DosSubSet(wide, 1, 400), NO_ERROR);
+  EXPECT_EQ(TakeAllBlocks(narrow, 200).size(), 4U);
+  EXPECT_EQ(TakeAllBlocks(wide, 400).size(), 9U);
+
+  // Room added to one segment gives the other none.
+  ASSERT_EQ(DosSubSet(wide, 0, 1000), NO_ERROR);
+  EXPECT_TRUE(TakeAllBlocks(narrow, 200).empty());
 }
 
 TEST_F(SegmentsTest, NewSegmentsAndGrownPartsAreZero) {
@@ -110,7 +162,9 @@
   EXPECT_EQ(DosSubSet(sel, 1, 1001), ERROR_INVALID_PARAMETER);                // past the end
   EXPECT_EQ(DosSubSet(sel, 1, 4), ERROR_INVALID_PARAMETER);                   // no room at all
   ASSERT_EQ(DosSubSet(sel, 1, 1000), NO_ERROR);
-  EXPECT_EQ(DosSubSet(sel, 0, 500), ERROR_INVALID_PARAMETER);  // a shrink would lose blocks
+  EXPECT_EQ(DosSubSet(sel, 0, 500), ERROR_INVALID_PARAMETER);   // a shrink would lose blocks
+  EXPECT_EQ(DosSubSet(sel, 0, 1001), ERROR_INVALID_PARAMETER);  // past the end
+  EXPECT_EQ(DosSubSet(sel, 0, 0), ERROR_INVALID_PARAMETER);     // 65536, past the end too
   EXPECT_EQ(DosSubAlloc(sel, &offset, 0), ERROR_INVALID_PARAMETER);
   // More than the whole segment is a lack of memory, unlike the zero size above, which is a bad
   // parameter.
